Stop the flow Jacobian returned by `lohner_integrate` from blowing up on long integrations. The states travel in moving frames, but the Jacobian is multiplied up as a plain interval product. On an oscillating field, its entries therefore widen geometrically with the number of steps while the box stays tight, and the result soon says nothing.

The Jacobian should be carried as carefully as the states. It must remain a rigorous enclosure and never be wider than today. The steps, the returned box and the matrix layout stay the same. If the integration throws, the caller's matrix should be left untouched.

The overload of `lohner_integrate` that takes `flow_jacobian` fills it with the identity and hands its address down to `try_step`. After each accepted step, `try_step` replaces the matrix with `product(J, *flow_jacobian)`, where `J` encloses the Jacobian of that step over the current set. By the chain rule this is a correct enclosure, so the matrix is not wrong in the sense of excluding the true value. The trouble is how quickly it becomes useless.

An interval matrix stores one interval per entry, so each of its columns is a box along the coordinate axes. Multiplying by `J` rotates and stretches that box, and the product then encloses the result in a new axis-aligned box. This is the wrapping effect, the very thing that the moving frames in this file exist to avoid. The states escape it because `X.advance` receives the image of the centre, the Jacobian and an image box. The accumulated Jacobian gets none of that treatment.

A planar rotation shows the size of the problem. Suppose every step turns by 45 degrees and the entries of one column have radius r. The present product gives each entry the radius (cos 45° + sin 45°) r, which is about 1.414 r, and a second step gives 2r. A hundred such steps multiply r by 2^50, about 1.1e15, so even a radius of 1e-16 grows to about 0.1. The true column has only turned, and its uncertainty has not grown at all.

The remedy is to treat each column of the flow Jacobian as a set of its own. If v is a column before the step, the column after it is A v for some matrix A in `J`. Write v as c + d, with c the centre of the column's set. Then A v equals A c + A d, which lies in `J` c plus `J` times the deviation. That is exactly the mean-value form that `X.advance` already takes for the states, and here the Jacobian of the map is `J` itself, because the map is linear.

So a `lohner_set` can carry a column without any new machinery. I build one per column from the identity, over the same names as the states. Each step passes it `J` times its centre, then `J`, and finally the plain image of the column as the bounding box. The reasoning holds separately for each initial point: the A that belongs to that point lies in `J`, and its column lies in the column's set. The enclosure therefore remains rigorous over the whole initial box.

In the rotation example, a frame that turns with the column represents the square of radius r after two 45 degree steps as a square turned by 90 degrees. Its hull again has radius r, apart from rounding, where the present product gives 2r. After one step the hull is about 1.414 r in both versions, since a square turned by 45 degrees really does need a box that large. The gain is that this factor is no longer compounded at every step. It relies on `lohner_set` choosing its frames for the columns as it does for the states, which it probably does, since it receives the same kind of arguments.

I considered two other approaches. One is to write the whole matrix as a point matrix plus a frame times an interval matrix, sharing one frame among all columns. That is cheaper, but it needs a verified inverse of the frame in this file and would duplicate what `lohner_set` is for. The other is to append the sensitivities to the states as one large set. That would call for the derivatives of the variational equations as well, and it would change how the state box is computed. Separate columns leave the states alone.

I also keep the entrywise matrix and intersect it with the hull of each framed column. Both enclose the same true value, so the intersection is sound, and the tighter matrix then feeds the next step's plain image. This ensures that no entry is ever wider than the plain product gives today, even in a case where the frames happen to help little. On the first step the plain image is `J` times the identity, so the result starts from the same enclosure as now.

An unbounded column needs care. The file uses the result of `X.advance` to reject a step whose image is not bounded, so the same call on a column can also return false. I do not want that to reject the step. Today a product that overflows still lets the state integration finish, and halving the step over it could turn a successful call into an exception. When a column cannot be advanced, I therefore drop all the framed columns and continue with the plain product, which is exactly today's computation from that step on.

The ordering inside `try_step` matters too. The Jacobian is updated only after `X.advance` has succeeded, as it is now, so a rejected attempt changes neither the set nor its derivative. The decision to accept a step never depends on the columns. The step sequence and the state box are therefore the same as before, and callers that pass no Jacobian pass a null pointer and do none of the extra work.

The public overload keeps its layout. It still omits the row and the column of the clock when the field has no component named `t`, and it still copies the remaining entries in name order. What changes is where the entries come from: a local object that holds the enclosure and the columns. One consequence is visible to callers. The matrix they pass is written only once the integration has finished, whereas today it is overwritten with the identity at the start and holds a partial product if a step throws. Leaving it untouched on failure is the cleaner contract.

The cost is one set advance per column and step, so n of them for n states. Each step already computes n² sensitivity series over the a priori box, to the full order, and also validates three boxes. For the small systems that validated integration usually handles, I expect the additional linear algebra to be modest. It is only paid by callers who ask for the Jacobian.

A test should integrate the harmonic oscillator x' = y, y' = -x from a narrow box over many periods. It should check that each entry of the returned matrix contains the matching cosine or sine, and that its width stays small, say below a bound that compounding by 1.3 or 1.4 per step would clearly exceed. The width is the part that fails today, while the containment check guards soundness.

Two further checks are worth having. The box returned with the Jacobian should equal the one returned without it, since the steps are identical. A field that reads the time but has no `t` component should still give a matrix with one row and column per state, which confirms that the columns carried for the clock do not reach the caller.

@@ -1,7 +1,8 @@
 // High-order validated Taylor integration in Lohner's moving frames: the
 // series through the set's centre, its Lagrange remainder over the a priori
 // box, and the mean-value form over the set, whose Jacobian is the series of
-// the variational equations.
+// the variational equations. The Jacobian of the whole flow is carried in
+// moving frames too, one for each of its columns.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -108,13 +109,90 @@
     return true;
 }
 
+// The Jacobian of the flow so far over the initial set. By the chain rule it
+// lies in the product of the steps' Jacobians over their sets, but that
+// product, taken entry by entry, wraps: every factor puts the turned columns
+// back into boxes along the axes, and their widths grow geometrically with
+// the number of steps even when the flow only rotates. So each column is
+// also carried as a set in its own moving frame, as the states are.
+struct flow_derivative {
+    interval_matrix enclosure;       // entry by entry, rows and columns in name order
+    std::vector<lohner_set> columns; // the columns in their frames; none once one was not bounded
+};
+
+// The derivative of the flow of duration 0: the identity.
+flow_derivative initial_derivative(const lohner_problem& P)
+{
+    const std::size_t n = P.names.size();
+    flow_derivative derivative;
+    derivative.enclosure.assign(n, interval_vector(n, interval(0.0)));
+    for (std::size_t i = 0; i < n; ++i) derivative.enclosure[i][i] = interval(1.0);
+    for (std::size_t j = 0; j < n; ++j) {
+        domain column;
+        for (std::size_t i = 0; i < n; ++i) column[P.names[i]] = derivative.enclosure[i][j];
+        derivative.columns.push_back(lohner_set(column, P.names));
+    }
+    return derivative;
+}
+
+// The matrix whose columns are the centres of the framed columns.
+interval_matrix column_centres(const flow_derivative& derivative)
+{
+    const std::size_t n = derivative.columns.size();
+    interval_matrix centres(n, interval_vector(n));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) centres[i][j] = interval(derivative.columns[j].centre()[i]);
+    return centres;
+}
+
+// Moves the column j by v -> A v, A any matrix in J. With c the centre of
+// the column's set, A v = A c + A (v - c): the mean-value form of the
+// states, J being the Jacobian of this linear map. `centre_images` holds
+// J c and `images` J v, for every column. False when the image is not
+// bounded.
+bool advance_column(const lohner_problem& P, lohner_set& column, std::size_t j, const interval_matrix& J,
+                    const interval_matrix& centre_images, const interval_matrix& images)
+{
+    const std::size_t n = P.names.size();
+    interval_vector y(n);
+    domain image;
+    for (std::size_t i = 0; i < n; ++i) {
+        y[i] = centre_images[i][j];
+        image[P.names[i]] = images[i][j];
+    }
+    return column.advance(y, J, image);
+}
+
+// The derivative after one more step, J the step's Jacobian over its set.
+// The plain product and the framed columns both enclose it, so their
+// intersection does, and it is never wider than the product. Without a
+// bounded column the frames are given up and the product goes on alone: the
+// states' integration does not depend on it.
+void advance_derivative(const lohner_problem& P, flow_derivative& derivative, const interval_matrix& J)
+{
+    derivative.enclosure = product(J, derivative.enclosure);
+    if (derivative.columns.empty()) return;
+    const std::size_t n = P.names.size();
+    const interval_matrix centre_images = product(J, column_centres(derivative));
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!advance_column(P, derivative.columns[j], j, J, centre_images, derivative.enclosure)) {
+            derivative.columns.clear();
+            return;
+        }
+        domain framed = derivative.columns[j].hull();
+        for (std::size_t i = 0; i < n; ++i)
+            derivative.enclosure[i][j] = intersect(derivative.enclosure[i][j], framed[P.names[i]]);
+    }
+}
+
 // One step of duration H (every duration in H is covered). The solution
 // through the centre has its own a priori box, far narrower than the set's:
 // at low orders its remainder would otherwise carry the set's width. The
 // sensitivities' a priori box is validated with the states held in theirs,
-// so that it is not inflated with them. False, leaving X as it was, when an
-// a priori box fails or the image is not bounded.
-bool try_step(lohner_problem& P, lohner_set& X, const step_series& S, const interval& H, interval_matrix* flow_jacobian)
+// so that it is not inflated with them. The derivative, when there is one,
+// follows the set. False, leaving both as they were, when an a priori box
+// fails or the set's image is not bounded.
+bool try_step(lohner_problem& P, lohner_set& X, const step_series& S, const interval& H, flow_derivative* derivative)
 {
     const double reach = H.inf() < 0.0 ? H.inf() : H.sup();
     if (!P.states.validation(S.centre, reach)) return false;
@@ -141,9 +219,9 @@
             J[i][j] = tightest_enclosure(S.over_set, over_a_priori, "a" + name + P.names[j], powers);
     }
     if (!X.advance(y, J, image)) return false;
-    // The chain rule: the Jacobian of the flow so far over the initial set
-    // lies in the product of the steps' Jacobians over their sets.
-    if (flow_jacobian) *flow_jacobian = product(J, *flow_jacobian);
+    // Only now that the step is accepted: a rejected one must not count in
+    // the chain rule.
+    if (derivative) advance_derivative(P, *derivative, J);
     return true;
 }
 
@@ -165,7 +243,7 @@
 
 // Moves X from the time `from` to exactly the time `to`, by steps from the
 // series' decay, each halved until it is validated.
-void advance(lohner_problem& P, lohner_set& X, double from, double to, interval_matrix* flow_jacobian = nullptr)
+void advance(lohner_problem& P, lohner_set& X, double from, double to, flow_derivative* derivative = nullptr)
 {
     const double direction = to < from ? -1.0 : 1.0;
     double t = from;
@@ -181,7 +259,7 @@
                                          constant_text(t) + " with the box" + X.hull().describe());
             // The duration between two doubles, enclosed: the step covers it
             // exactly, so each box is at the very time it records.
-            if (try_step(P, X, S, interval(next) - interval(t), flow_jacobian)) {
+            if (try_step(P, X, S, interval(next) - interval(t), derivative)) {
                 t = next;
                 break;
             }
@@ -221,16 +299,16 @@
     P.states.check_sensitivity_names(D);
     lohner_set X = initial_set(P, D);
     const std::size_t n = P.names.size();
-    flow_jacobian.assign(n, interval_vector(n, interval(0.0)));
-    for (std::size_t i = 0; i < n; ++i) flow_jacobian[i][i] = interval(1.0);
-    advance(P, X, 0.0, T, &flow_jacobian);
+    // The caller's matrix is written at the end, not when a step throws.
+    flow_derivative derivative = initial_derivative(P);
+    advance(P, X, 0.0, T, &derivative);
     // Only the states: the clock starts at 0 exactly, whatever the box.
     interval_matrix states;
     for (std::size_t i = 0; i < n; ++i) {
         if (P.names[i] == "t" && components.count("t") == 0) continue;
         interval_vector row;
         for (std::size_t j = 0; j < n; ++j)
-            if (P.names[j] != "t" || components.count("t") != 0) row.push_back(flow_jacobian[i][j]);
+            if (P.names[j] != "t" || components.count("t") != 0) row.push_back(derivative.enclosure[i][j]);
         states.push_back(row);
     }
     flow_jacobian = states;
